In the filter row, a text that is just <, <=, > or >= is applied as a comparison with the empty string. Someone who pauses after typing the operator can therefore see the rows vanish before entering a value. Such a text should not restrict the rows, as if that column's filter were empty, while other columns keep filtering. A lone = or <> should keep comparing with the empty string.

ItemText looks for a leading operator and compares the column with whatever follows it. It does not ask whether anything follows. For the text "<" the rest is empty, so value receives an empty string and the criterion becomes a comparison with ''. FilterText drops only items that come back empty, and this one does not, so it joins the filter like any finished criterion. The grid calls FilterChanged from a QTimer, so a half-typed text probably reaches the dataset whenever the user stops for a moment.

The effect depends on the column. In SQLite no text sorts before the empty string, so "<" on a text column excludes all its text values. Numbers sort before any text, so ">" on a column of numbers excludes all of them. The "<" case is the more awkward one, because "<" is also the first key of "<=" and "<>". A user heading for "<>3" can lose the rows on the way there.

I want only the four ordering operators to count as unfinished. A lone "=" finds empty strings and a lone "<>" excludes them. Both are useful questions with no other obvious spelling here, so they keep their present meaning. What goes away is ">" alone as a way to ask for non-empty text, and "<>" alone already does that for text values. The check belongs in FilterText, because that is where it is decided which columns contribute to the filter. ItemText keeps translating whatever single text it is given, so a direct call with "<" still gives the comparison with ''. Returning an empty string from ItemText would also work, but it would change the result for its direct callers without any need.

Both functions now have to recognise an operator, so the search for it moves into one helper that keeps the same order, with the two-character operators first. That order matters: if "<" were tried before "<=", the text "<=" would look like "<" followed by the value "=". The unfinished check trims the text before it compares lengths, so "> " with a trailing blank counts as unfinished too. A text such as "<5" is longer than its operator and goes through as before.

Take columns a and b with the texts "x" and "<". Today FilterText gives (a like 'x%') and (b < ''). With the check it gives (a like 'x%') alone. If "<" is the only text, the result changes from (b < '') to an empty filter. A test should pin both results, repeat them for "<=", ">" and ">=", and include one text with a trailing blank. It should also pin that "=" and "<>" alone still give b = '' and b <> '' inside their parentheses, and that "<>3" still produces its comparison.

@@ -16,6 +16,31 @@
 #include <QtWidgets/QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The comparison operator Text starts with, the two-character ones tried
+// first; empty when it starts with none.
+QString LeadingOperator(const QString& Text)
+{
+    for (const QString& op : {u"<>"_s, u"<="_s, u">="_s, u"="_s, u"<"_s, u">"_s})
+        if (Text.startsWith(op))
+            return op;
+    return {};
+}
+
+// Whether Text is an ordering operator whose value is still to be typed.
+// "=" and "<>" alone are complete: they ask for empty and non-empty values.
+bool IsUnfinishedComparison(const QString& Text)
+{
+    const QString t = Text.trimmed();
+    const QString op = LeadingOperator(t);
+    if (op.isEmpty() || op == u"="_s || op == u"<>"_s)
+        return false;
+    return t.size() == op.size();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -38,9 +63,9 @@
     auto value = [&](const QString& v) { return ComparesAsNumber && number.match(v).hasMatch() ? v : literal(v); };
     if (t.compare(u"null"_s, Qt::CaseInsensitive) == 0)
         return name + u" is null"_s;
-    for (const QString& op : {u"<>"_s, u"<="_s, u">="_s, u"="_s, u"<"_s, u">"_s})
-        if (t.startsWith(op))
-            return name + u" "_s + op + u" "_s + value(t.mid(op.size()).trimmed());
+    const QString op = LeadingOperator(t);
+    if (!op.isEmpty())
+        return name + u" "_s + op + u" "_s + value(t.mid(op.size()).trimmed());
     QString pattern = t;
     return name + u" like "_s + literal(pattern + u"%"_s);
 }
@@ -50,6 +75,9 @@
 {
     QStringList items;
     for (qsizetype i = 0; i < FieldNames.size() && i < Texts.size(); ++i) {
+        // An operator still waiting for its value restricts nothing.
+        if (IsUnfinishedComparison(Texts[i]))
+            continue;
         const QString item = ItemText(FieldNames[i], Texts[i], ComparesAsNumber.value(i, false));
         if (!item.isEmpty())
             items << u"("_s + item + u")"_s;
